When a key of GNOME's proxy settings is locked, setting the proxy can go wrong in two ways. If the bypass list or the mode is refused, the call reports an error, but by then the hosts and ports have been replaced, so the user is left with a mix of old and new settings. If a protocol's host is to be cleared and is locked, the call reports success although the host stays.

A call refused because of a locked key should leave the stored proxy settings as they were. A host that cannot be cleared should be reported as not writable, like other refused keys.

GnomeProxy::set compares each stored key with what the caller asked for and writes it on the spot if it differs. It goes through the protocols first, then ignore-hosts, then the mode through setFlags. A refused g_settings_set_string, g_settings_set_int or g_settings_set_strv returns notWritable immediately. That is honest about the refused key, but it says nothing of the keys that were already written by then.

Take a store with the http host proxy-a and port 8080, where ignore-hosts is locked. A caller passes the server "http=proxy-b:3128" and a bypass list that differs from the stored one. Today the loop writes proxy-b and then 3128, after which g_settings_set_strv is refused and set returns EACCES for ignore-hosts. The caller is told that the call failed, yet the store now names proxy-b. If the mode was already "manual", programs that follow the setting probably start using the new server.

The second fault is in the branch for a protocol that is missing from the server list. It calls g_settings_reset for the host and the port, and g_settings_reset returns void, so a refusal cannot be noticed there. If the ftp host is proxy-a and locked, and the caller passes no server, the reset of the host has no effect, the loop continues, and set returns success as long as the later keys are accepted. The old host is still stored.

Both faults have the same root: set only learns that a key is locked by trying to write it, and for a reset it does not learn it at all. GIO offers g_settings_is_writable, which answers the question without touching the value. So I split the work into two steps. First set collects the keys that really differ, each with the call that writes it. Then writeChanges asks about every collected key, and only if all of them are writable does it run the writes.

With the first example, the collected changes are the http host, the http port and ignore-hosts, plus the mode if it differs. The check stops at ignore-hosts and returns the same EACCES error as today, but proxy-a and 8080 are still in the store. With the second example, the reset is collected under the key "host" of the ftp schema, the check finds it locked, and the caller gets the error "host is not writable" for that schema instead of success.

I considered g_settings_delay with g_settings_apply, since it sounds like a transaction. It works per GSettings object, however, and the root and the protocol children are separate objects, so there would still be several applies. g_settings_apply also returns nothing, so I would need the writability check anyway. Writing first and restoring the old values after a refusal is worse: watching programs would see the values change and change back, and the restoring writes would need error handling of their own.

Only keys that differ go into the list, which matters for more than the watchers. A locked key that already holds the wanted value must not make the call fail, and today it does not. Checking all the proxy keys up front would break that for a system where, say, the mode is locked to "manual" and the caller asks for exactly that.

The reset needs one decision about the port. Today a locked port with a writable host clears the host and succeeds. A port without a host has no use, so I keep that: the collected reset covers both keys, but only the host has to be writable. When a new host and port are set, the port does matter, and a differing port is checked as a key of its own.

The order stays as it is: protocols, then ignore-hosts, then the mode, so a program reacting to the mode still finds the hosts in place. For that the mode has to join the list, which means set no longer ends in setFlags but compares and collects the mode itself with modeFor. Because the check walks the list in the same order, the first refused key is the one reported, as before. The lambdas refer to locals of set and run before it returns, so their lifetimes are safe. I keep the result check on each write too, because a lock could still appear between the check and the write; in that rare case a partial write remains possible.

A test needs a backend with locks, probably a keyfile or a dconf profile made for the purpose. It should lock ignore-hosts, call set with a different server and bypass, and expect an OsStep::write error with the http host and port unchanged; the same goes for a locked mode. It should also lock a non-empty ftp host, set an absent server and expect an error. Finally, a locked key that already holds the wanted value should still give success.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -150,6 +151,30 @@
 
 OsError notWritable(const std::string& schema, const char* key) {
     return OsError{OsStep::write, kFunction, EACCES, schema + " " + key + " is not writable"};
+}
+
+// A key whose stored value differs from the wanted one, and the call that writes it.
+struct KeyChange {
+    GSettings* settings;
+    std::string schema;
+    const char* key;
+    std::function<bool()> write;
+};
+
+// Looks for locked keys before the first write, so that a refused call leaves the store as it
+// was. A reset gives no result of its own; this check is what reports a locked one.
+OsStatus writeChanges(const std::vector<KeyChange>& changes) {
+    for (const KeyChange& change : changes) {
+        if (!g_settings_is_writable(change.settings, change.key)) {
+            return notWritable(change.schema, change.key);
+        }
+    }
+    for (const KeyChange& change : changes) {
+        if (!change.write()) {
+            return notWritable(change.schema, change.key);
+        }
+    }
+    return success();
 }
 
 // dconf sends its writes over the shared session-bus connection, which GLib sets to raise
@@ -290,25 +315,33 @@
         }
     }
     // Only changed keys are written, so that watching programs hear of real changes only.
+    // They are collected here and written together at the end.
+    std::vector<KeyChange> changes;
     for (const char* protocol : kProtocols) {
         GSettings* child = _schemas->byProtocol.at(protocol).settings;
         const std::string schema = std::string(kSchema) + "." + protocol;
         auto it = wanted.find(protocol);
         if (it == wanted.end()) {
-            // Nothing for this protocol: back to the empty host and the schema's port.
+            // Nothing for this protocol: back to the empty host and the schema's port. A port
+            // without a host means nothing, so only the host has to be writable.
             if (!getString(child, "host").empty()) {
-                g_settings_reset(child, "host");
-                g_settings_reset(child, "port");
+                changes.push_back({child, schema, "host", [child] {
+                    g_settings_reset(child, "host");
+                    g_settings_reset(child, "port");
+                    return true;
+                }});
             }
             continue;
         }
-        if (getString(child, "host") != it->second.host &&
-            !g_settings_set_string(child, "host", it->second.host.c_str())) {
-            return notWritable(schema, "host");
-        }
-        if (g_settings_get_int(child, "port") != it->second.port &&
-            !g_settings_set_int(child, "port", it->second.port)) {
-            return notWritable(schema, "port");
+        if (getString(child, "host") != it->second.host) {
+            changes.push_back({child, schema, "host", [child, it] {
+                return g_settings_set_string(child, "host", it->second.host.c_str());
+            }});
+        }
+        if (g_settings_get_int(child, "port") != it->second.port) {
+            changes.push_back({child, schema, "port", [child, it] {
+                return g_settings_set_int(child, "port", it->second.port);
+            }});
         }
     }
     GSettings* root = _schemas->root.settings;
@@ -326,12 +359,19 @@
             items.push_back(item.c_str());
         }
         items.push_back(nullptr);
-        if (!g_settings_set_strv(root, "ignore-hosts", items.data())) {
-            return notWritable(kSchema, "ignore-hosts");
-        }
+        // The pointers in items stay good: ignore outlives the list of changes' use.
+        changes.push_back({root, kSchema, "ignore-hosts", [root, items] {
+            return g_settings_set_strv(root, "ignore-hosts", items.data());
+        }});
     }
     // The mode goes last, so that a program reacting to it finds the hosts in place.
-    return setFlags(settings.flags);
+    const std::string mode = modeFor(settings.flags);
+    if (getString(root, "mode") != mode) {
+        changes.push_back({root, kSchema, "mode", [root, mode] {
+            return g_settings_set_string(root, "mode", mode.c_str());
+        }});
+    }
+    return writeChanges(changes);
 }
 
 OsStatus GnomeProxy::setFlags(std::uint32_t flags) {
